The job tests check most rules at a few hand-picked points and with a single job in play. Efficiency and hourly performance gain are pinned at a few values, the quitting case follows one job, and the part-month table has no row that counts overtime without reaching the cap. A mix-up between two jobs could pass there. Please extend the cases to people holding several jobs, the open jobs of a site and their applicants, the pay ceiling, the hours of a new month and reviews after the second year. The game's behaviour and the existing expectations must stay as they are.

The weakness here is one of reach rather than of wrong expectations. The efficiency loop compares six values of experience, the gain case compares performance 1.0 and 2.0, and the quitting case follows one job. Each check is sound, but a fault that needs two jobs, or a value between the chosen points, would pass unnoticed.

The quitting case shows this best. It reads the priority of the work entry through a local lambda, expects 2 after the start and 0 after the quit, and asks whether the person still has job record 30902. If `QuitJob` dropped every job the person holds, these checks would still pass, because no other job is there to be lost.

So I start two jobs, 30901 with 40 hours and 30902 with 60, and quit the first. Only the second id may remain, with the pay and performance it had before. The first work entry must read 0, while the second keeps its earlier priority. I compare that priority with its earlier value and only require it to be positive, since the point is that it does not move.

That case needs the same entry lookup as the lambda. Copying the loop would leave two versions to maintain, so I move it to a small function, `WorkPriority`, and the lambda calls it. It keeps the same comparison on `kAutoWork` and the job id, and still gives -1 when there is no entry, so the old checks read exactly what they read today. It takes the automatic play by non-const reference because it indexes the container with `operator[]`, as the loop does now.

Working has the same blind spot. With the clock at hour 0 neither job starts with hours worked, so one hour at the first job must give 1 and 0. The person's remaining hours then come to 40 + 60 - 1, which is 99. I also hold the second job's performance to its earlier value, because a gain credited to the wrong job would not show in the hours.

For lookups by site I fill the held jobs directly instead of starting them, because I need exact sites and hours. One job has 10 hours allowed, 5 overtime and 20 worked, so it stands at -5. The second has 30 hours left and the third has none. `GetPersonRemainingHours` is documented as an unclamped sum, so it must give 25, while the overworked job's own `GetRemainingHours` gives 0. Clamping each job before adding would give 30, so this input separates the two rules.

Open jobs get similar treatment. I insert ids 900003 and 900001 at site 7 and 900002 at site 8, then expect the site 7 list to come back as 900001, 900003. Removing 900001 twice must leave the other two jobs alone. In the monthly city check I also look each generated job up through its site, so that the listing is compared with real content as well as with made-up jobs.

Applicants are documented as standing in order of application. I therefore let a second household member apply before the adult, which tells that order apart from an order by person id if ids rise as members are created. A second open job must stay without applicants, and applying for a job that has been removed must not bring it back. I leave out applying twice for the same job, since the interface does not say what should happen then.

For efficiency I add a sweep from 0 to 20000 points in steps of 250. The table gives 0.2 at 0 points, 0.69975 at 1999, 0.8 at 2000 and 1.3 at 12000, but says nothing about, for example, 4000. The sweep requires that efficiency never drops and never passes 1.3. I do not write down exact values between the table's points, because that would copy a formula into the test by inference. The small tolerance only absorbs float rounding.

The hourly gain is handled the same way. Today the test expects 0.0002 at performance 1.0 and 0 at 2.0. I add an ordered walk through 0.5, 0.75, 1.0, 1.5 and 2.0 in which every gain must be below the previous one. That is what the name of the case promises, and two points alone show it only between themselves.

Wages need two additions. `SkillPayFactor` is documented as 0.4 e + 0.6 below full ability and e above it, so 0.2 gives 0.68, 0.5 gives 0.8 and 1.3 gives 1.3. Both branches meet at 1.0, which is worth a row of its own. `GetMostOfferedWage` promises a ceiling under any policy, so I compare it with the offered wage at policies -2.0, 1.0 and 1.5, with and without a spread seed. I check only the order, because the phrase about doubling the pay could be read in more than one way as an exact amount.

The table for the part of the month gone has a row with 20 hours of overtime, but its result, 160, equals the allowed hours. I add hour 364 with 160 allowed and 20 overtime, which must give 90, half of 180. If overtime were ignored, the result would be 80. I also add a quarter of the month, hour 182, which gives 40.

The review table goes no further than 13 months worked. With the rule in `GetNextReviewMonth`, 24 months at month 100 gives 100 - 0 + 12, which is 112, and 23 months gives 100 - 11 + 12, which is 101. A version that took twelve months off only once would give 100 for 24 months and still satisfy the present rows.

The last case covers the start of a month. `ResetMonthHours` is described as clearing the worked hours and redrawing casual ones, so a full-time job must keep its 160 hours and a casual job must land within 60 to 120, the range the record's hours are probably already held to. I repeat it 50 times and ask for more than one casual value, which shows that the hours are drawn again. Most of the expectations rest on documented behaviour or on values the tests already hold, so the game code needs no change.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A job of the record at the site with the month's hours given.
+JobStack JobWithHours(int jobID, int jobInfoID, int siteID, int allowed, int worked) {
+  JobStack job = MakeJobStack(jobID, jobInfoID, siteID);
+  job.a_jobHoursAllowed = allowed;
+  job.a_jobHoursWorked = worked;
+  return job;
+}
+
+std::vector<int> IDsOf(const std::vector<JobStack>& jobs) {
+  std::vector<int> ids;
+  for (const JobStack& job : jobs) ids.push_back(job.a_jobID);
+  return ids;
+}
+
+// The priority of the person's automatic work entry for the job; -1 without one.
+int WorkPriority(AutoPlay& autoPlay, int personID, int jobID) {
+  for (const AutoStack& c : autoPlay.m_personToAutoStacks[personID]) {
+    if (c.a_autoActivityType == kAutoWork && c.a_relatedFinID == jobID) return c.a_priority;
+  }
+  return -1;
+}
+
 // ---- Efficiency and performance ----
 
 TEST_F(JobsTest, EfficiencyFollowsTheBandsOfTheExperience) {
@@ -30,6 +52,14 @@
   } cases[] = {{0, 0.2f}, {1000, 0.45f}, {1999, 0.69975f}, {2000, 0.8f}, {6000, 1.18f}, {12000, 1.3f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(Jobs().GetJobEfficiency(30001, Book(30001, c.points)), c.efficiency, 1e-5) << c.points;
+  }
+  // More experience never makes a worker less able, nor anyone abler than the top.
+  float before = 0.2f;
+  for (long long points = 0; points <= 20000; points += 250) {
+    const float efficiency = Jobs().GetJobEfficiency(30001, Book(30001, points));
+    EXPECT_GE(efficiency, before - 1e-5f) << points;
+    EXPECT_LE(efficiency, 1.3f + 1e-5f) << points;
+    before = efficiency;
   }
   // Entries weighted 1 and 3 at 0.2 and 1.3.
   IncomeSt both = Book(30912, 12000);
@@ -71,6 +101,14 @@
   EXPECT_FLOAT_EQ(Jobs().GetHourPerformanceGain(job, *m_adult), 0.0002f);
   job.a_jobPerformance = 2.0f;
   EXPECT_FLOAT_EQ(Jobs().GetHourPerformanceGain(job, *m_adult), 0.0f);
+  // Every step up on the way there slows it.
+  float before = 1.0f;
+  for (const float performance : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) {
+    job.a_jobPerformance = performance;
+    const float gain = Jobs().GetHourPerformanceGain(job, *m_adult);
+    EXPECT_LT(gain, before) << performance;
+    before = gain;
+  }
 }
 
 TEST_F(JobsTest, WorkHourRollsFollowTheEfficiency) {
@@ -106,6 +144,29 @@
     wages.insert(wage);
   }
   EXPECT_GT(wages.size(), 50u);
+}
+
+TEST_F(JobsTest, SkillPaysPartlyBelowFullAbilityAndInFullAboveIt) {
+  const struct {
+    float efficiency;
+    float factor;
+  } cases[] = {{0.0f, 0.6f}, {0.2f, 0.68f}, {0.5f, 0.8f}, {1.0f, 1.0f}, {1.3f, 1.3f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(JobM::SkillPayFactor(c.efficiency), c.factor, 1e-5) << c.efficiency;
+  }
+}
+
+TEST_F(JobsTest, TheMostOfferedWageStaysAboveTheWageOfThePolicy) {
+  GameData& game = *Bundle().a_gameData;
+  for (const float policy : {-2.0f, 1.0f, 1.5f}) {
+    game.m_policyEffects[kPolicyBasePay] = policy;
+    for (const int seed : {-1, 41}) {
+      const long long most = Jobs().GetMostOfferedWage(30905, IncomeSt{}, seed);
+      EXPECT_GT(most, 0) << policy;
+      EXPECT_GT(most, Jobs().GetOfferedWage(30905, IncomeSt{}, seed)) << policy;
+      EXPECT_GE(Jobs().MostHourPay(), most) << policy;
+    }
+  }
 }
 
 TEST_F(JobsTest, TheWagePolicyMovesBasePay) {
@@ -168,6 +229,8 @@
         << job.a_jobInfoID;
     EXPECT_GT(job.a_jobHoursAllowed, 0);
     EXPECT_GT(job.a_jobBasePayCents, 0);
+    const std::vector<int> atSite = IDsOf(Jobs().GetJobsAtSite(job.a_jobSiteID));
+    EXPECT_EQ(std::count(atSite.begin(), atSite.end(), job.a_jobID), 1) << job.a_jobID;
   }
   Jobs().GenerateCityJobs();
   EXPECT_TRUE(std::none_of(Jobs().m_openJobs.begin(), Jobs().m_openJobs.end(),
@@ -188,6 +251,37 @@
   EXPECT_EQ(notes.front().a_noteString, "Nobody in town is looking for a Test clerk right now.");
 }
 
+TEST_F(JobsTest, TheOpenJobsOfASiteAreListedInTheOrderOfTheirIds) {
+  Jobs().m_openJobs.clear();
+  Jobs().m_openJobs[900003] = MakeJobStack(900003, 30901, 7);
+  Jobs().m_openJobs[900001] = MakeJobStack(900001, 30902, 7);
+  Jobs().m_openJobs[900002] = MakeJobStack(900002, 30901, 8);
+  EXPECT_EQ(IDsOf(Jobs().GetJobsAtSite(7)), (std::vector<int>{900001, 900003}));
+  EXPECT_EQ(IDsOf(Jobs().GetJobsAtSite(8)), (std::vector<int>{900002}));
+  EXPECT_TRUE(Jobs().GetJobsAtSite(9).empty());
+
+  Jobs().RemoveOpenJob(900001);
+  Jobs().RemoveOpenJob(900001);  // already gone: nothing changes
+  EXPECT_EQ(Jobs().GetOpenJob(900001).a_jobID, 0);
+  EXPECT_EQ(IDsOf(Jobs().GetJobsAtSite(7)), (std::vector<int>{900003}));
+  EXPECT_EQ(Jobs().m_openJobs.size(), 2u);
+}
+
+TEST_F(JobsTest, ApplicantsStandInTheOrderTheyApplied) {
+  const std::shared_ptr<Person> second = AddMember(1, 300, "Ben", "Reed");
+  ASSERT_NE(second, nullptr);
+  const int wanted = OpenJob(30901).a_jobID;
+  const int other = OpenJob(30901).a_jobID;
+  Jobs().AddJobApplicant(second->m_objectID, wanted);
+  Jobs().AddJobApplicant(AdultID(), wanted);
+  EXPECT_EQ(Jobs().GetOpenJob(wanted).m_appliedPersonIDs, (std::vector<int>{second->m_objectID, AdultID()}));
+  EXPECT_TRUE(Jobs().GetOpenJob(other).m_appliedPersonIDs.empty());
+  // Applying for a job that is no longer open does not open it again.
+  Jobs().RemoveOpenJob(wanted);
+  Jobs().AddJobApplicant(AdultID(), wanted);
+  EXPECT_EQ(Jobs().m_openJobs.count(wanted), 0u);
+}
+
 // ---- Held jobs ----
 
 TEST_F(JobsTest, StartingCountsThePartOfTheMonthGone) {
@@ -196,7 +290,8 @@
     int allowed;
     int overtime;
     int worked;
-  } cases[] = {{364, 160, 0, 80}, {727, 160, 0, 159}, {0, 160, 0, 0}, {700, 160, 20, 160}};
+  } cases[] = {{364, 160, 0, 80}, {727, 160, 0, 159}, {0, 160, 0, 0},
+               {700, 160, 20, 160}, {182, 160, 0, 40}, {364, 160, 20, 90}};
   for (const auto& c : cases) {
     Jobs().m_personJobs.clear();
     Clock().hours = c.hour;
@@ -218,12 +313,7 @@
   Jobs().RemoveOpenJob(job.a_jobID);
   EXPECT_EQ(Jobs().FindJob(job.a_jobID).a_jobInfoID, 30902);  // now found among the held jobs
 
-  const auto workEntry = [this, &job]() {
-    for (const AutoStack& c : People().m_autoPlay->m_personToAutoStacks[AdultID()]) {
-      if (c.a_autoActivityType == kAutoWork && c.a_relatedFinID == job.a_jobID) return c.a_priority;
-    }
-    return -1;
-  };
+  const auto workEntry = [this, &job]() { return WorkPriority(*People().m_autoPlay, AdultID(), job.a_jobID); };
   EXPECT_EQ(workEntry(), 2);
   EXPECT_TRUE(Jobs().PersonHasJobOf(AdultID(), {ObjInfo(30902)}));
 
@@ -233,6 +323,55 @@
   EXPECT_EQ(workEntry(), 0);
   EXPECT_EQ(Held(job.a_jobID).a_jobID, 0);
   EXPECT_FALSE(Jobs().PersonHasJobOf(AdultID(), {ObjInfo(30902)}));
+}
+
+TEST_F(JobsTest, QuittingOneOfTwoJobsLeavesTheOtherAsItWas) {
+  Clock().hours = 0;
+  const JobStack first = OpenJob(30901, 40);
+  const JobStack second = OpenJob(30902, 60);
+  Jobs().StartJob(AdultID(), first);
+  Jobs().StartJob(AdultID(), second);
+  ASSERT_EQ(IDsOf(Jobs().m_personJobs[AdultID()]), (std::vector<int>{first.a_jobID, second.a_jobID}));
+  const JobStack before = Held(second.a_jobID);
+  const int priority = WorkPriority(*People().m_autoPlay, AdultID(), second.a_jobID);
+  EXPECT_GT(priority, 0);
+
+  Jobs().QuitJob(AdultID(), first.a_jobID);
+  EXPECT_EQ(IDsOf(Jobs().m_personJobs[AdultID()]), (std::vector<int>{second.a_jobID}));
+  EXPECT_EQ(Held(second.a_jobID).a_jobAgreedPayCents, before.a_jobAgreedPayCents);
+  EXPECT_FLOAT_EQ(Held(second.a_jobID).a_jobPerformance, before.a_jobPerformance);
+  EXPECT_EQ(WorkPriority(*People().m_autoPlay, AdultID(), first.a_jobID), 0);
+  EXPECT_EQ(WorkPriority(*People().m_autoPlay, AdultID(), second.a_jobID), priority);
+  EXPECT_FALSE(Jobs().PersonHasJobOf(AdultID(), {ObjInfo(30901)}));
+  EXPECT_TRUE(Jobs().PersonHasJobOf(AdultID(), {ObjInfo(30901), ObjInfo(30902)}));
+}
+
+TEST_F(JobsTest, AnHourWorkedCountsForItsOwnJobAlone) {
+  Clock().hours = 0;
+  const JobStack first = OpenJob(30901, 40);
+  const JobStack second = OpenJob(30902, 60);
+  Jobs().StartJob(AdultID(), first);
+  Jobs().StartJob(AdultID(), second);
+  const float idlePerformance = Held(second.a_jobID).a_jobPerformance;
+  Jobs().WorkHour(AdultID(), first.a_jobID);
+  EXPECT_EQ(Held(first.a_jobID).a_jobHoursWorked, 1);
+  EXPECT_EQ(Held(second.a_jobID).a_jobHoursWorked, 0);
+  EXPECT_FLOAT_EQ(Held(second.a_jobID).a_jobPerformance, idlePerformance);
+  EXPECT_EQ(Jobs().GetPersonRemainingHours(AdultID()), 99);
+}
+
+TEST_F(JobsTest, HeldJobsAreFoundBySiteAndTheirHoursAddUp) {
+  JobStack overworked = JobWithHours(900001, 30901, 7, 10, 20);
+  overworked.a_jobHoursOvertime = 5;
+  Jobs().m_personJobs[AdultID()] = {overworked, JobWithHours(900002, 30902, 8, 40, 10),
+                                    JobWithHours(900003, 30901, 7, 30, 30)};
+  EXPECT_EQ(IDsOf(Jobs().GetPersonJobsAtSite(AdultID(), 7)), (std::vector<int>{900001, 900003}));
+  EXPECT_EQ(IDsOf(Jobs().GetPersonJobsAtSite(AdultID(), 8)), (std::vector<int>{900002}));
+  EXPECT_TRUE(Jobs().GetPersonJobsAtSite(AdultID(), 9).empty());
+  // -5, 30 and 0: the sum keeps what a single job's remaining hours cut off.
+  EXPECT_EQ(Jobs().GetPersonRemainingHours(AdultID()), 25);
+  EXPECT_EQ(Held(900001).GetRemainingHours(), 0);
+  EXPECT_EQ(Held(900002).GetRemainingHours(), 30);
 }
 
 TEST_F(JobsTest, AWorkHourIsCappedButStillBuildsPerformance) {
@@ -260,11 +399,30 @@
     int worked;
     int now;
     int review;
-  } cases[] = {{13, 100, 111}, {0, 100, 112}, {12, 100, 112}, {11, 50, 51}};
+  } cases[] = {{13, 100, 111}, {0, 100, 112}, {12, 100, 112}, {11, 50, 51}, {24, 100, 112}, {23, 100, 101}};
   for (const auto& c : cases) {
     job.a_jobWorkedMonths = c.worked;
     EXPECT_EQ(job.GetNextReviewMonth(c.now), c.review) << c.worked;
   }
 }
 
+TEST_F(JobsTest, ANewMonthClearsTheHoursWorkedAndRedrawsTheCasualOnes) {
+  JobStack full = JobWithHours(900001, 30901, 7, kFullTimeHours, 120);
+  full.a_jobType = kJobTypeFullTime;
+  JobStack casual = JobWithHours(900002, 30907, 7, 80, 80);
+  casual.a_jobType = kJobTypeCasual;
+  std::set<int> casualHours;
+  for (int n = 0; n < 50; ++n) {
+    Jobs().m_personJobs[AdultID()] = {full, casual};
+    Jobs().ResetMonthHours();
+    ASSERT_EQ(Held(900001).a_jobHoursWorked, 0);
+    ASSERT_EQ(Held(900001).a_jobHoursAllowed, 160);
+    ASSERT_EQ(Held(900002).a_jobHoursWorked, 0);
+    casualHours.insert(Held(900002).a_jobHoursAllowed);
+  }
+  EXPECT_GE(*casualHours.begin(), 60);
+  EXPECT_LE(*casualHours.rbegin(), 120);
+  EXPECT_GT(casualHours.size(), 1u);
+}
+
 }  // namespace
